A canvas nested inside another object's tree ignores the fade of whatever it sits in. When a panel plays a clip that lowers its opacity, its ordinary children fade with it, but a canvas inside the panel, with everything on that canvas, stays at full strength until the panel disappears. The layout should give a canvas the opacity of the playing clips on all its parents, combined with its own, and pass that on to its elements. This applies to any parent, whether or not it belongs to a canvas. Frames, drawing order and pointer hits must stay as they are.

UiLayout::lay_out produces one UiNode per object, and each node carries an opacity meant to combine the object's own playing clip with those of its parents. Inside one canvas this works: walk receives the opacity of the parent, multiplies it by ClipAnimation::look_of(o).alpha, stores the product in the node and passes it to the children. The value therefore accumulates correctly from level to level for as long as the recursion keeps going.

The recursion stops at a nested canvas. Both walk and the loop in lay_out skip a child that has a Canvas, because the search by type finds that canvas separately and walking into it would enter its objects twice. That skip is right, but the accumulated opacity is lost with it. When the loop reaches the nested canvas, it starts from ClipAnimation::look_of(root).alpha alone, as if nothing lay above it. The objects below it then inherit a product that lacks every factor from outside the canvas.

Take a panel whose clip currently gives alpha 0.25, with a label and a nested canvas as children, neither playing a clip. Today the label gets 1.0 times 0.25, so 0.25, while the nested canvas gets 1.0 and so does an element at rest inside it. With the parents counted, the nested canvas and that element both get 0.25, matching the label. If the nested canvas also plays a clip at 0.5, it gets 0.5 today and 0.25 times 0.5, so 0.125, afterwards. The desktop backend lays out the scene through this function, so the mismatch probably shows as a badge or popup at full strength on a half-vanished panel.

The most direct cure is to ask, for each canvas, what its parents contribute. A small helper, opacity_above, climbs through parent() and multiplies the alphas from the topmost object down, returning 1.0f when there is no parent. I multiply in that order on purpose: it is the order walk uses, so a nested canvas gets the same value that an ordinary child in its place would get, without a difference in rounding. The climb costs one look_of call per level and per canvas, which should be small beside visiting the elements themselves.

The alternative the code suggests is to let walk note the opacity whenever it meets a nested canvas and have lay_out use it later. That does not hold up, because canvases are processed by sort_order and a nested canvas can have a lower order than the one around it, so it may be reached before its opacity is known. It also fails when the surrounding canvas is disabled, since that one is never walked. Climbing the parents depends on neither the processing order nor the enabled flags.

The rule for opacity currently stands twice, once in walk and once in the loop for the canvas root, and so does the check that skips nested canvases. Having two copies makes it easy for one of them to miss a factor, as happens here. I therefore put the shared part into one function, enter, which adds the node with its combined opacity and then walks the children. walk keeps the activity check and the UiRect placement and then calls enter; lay_out calls enter with the canvas's own root frame and the result of opacity_above. The two functions call each other, so walk needs a forward declaration.

A few cases need a decision. A canvas nested in a disabled canvas is still laid out, as today, and clips on the objects above it count, since disabling a canvas does not stop clips on its objects. I say so beside the erase_if call, because that is where a reader would wonder. A top canvas that hangs below a plain scene object with a clip now fades with that object too, which fits the meaning of a node's opacity. A canvas without parents gets 1.0 times its own alpha, the same value as before. look_of gives the look at rest for an object without an animation, so such parents change nothing.

What must not move is the shape of the list. The frame of a nested canvas still comes from root_frame(screen), so it covers the whole screen regardless of its parents. The stable sort is untouched, and enter adds a parent before its children in the same sequence as now. Hit tests go by frames and pointer targets and do not read opacity, so a faded nested canvas still takes pointers as it does today. I add that to the comment at the top of the file, because someone might otherwise expect a fully faded element to let pointers through.

A test should place a canvas under a panel whose clip holds alpha at 0.25 and expect 0.25 on the nested canvas and on an element at rest inside it, then 0.125 once the nested canvas plays its own clip at 0.5. Giving the nested canvas a lower sort_order than the outer one, and then disabling the outer one, should leave those values alone. It is also worth checking that each object appears once in the list, as the skip of nested canvases now lives in enter.

@@ -3,6 +3,10 @@
  * that list alone. Drawing reads it forwards and `hit` backwards, so what is drawn last is hit
  * first. The nodes hold plain pointers, so a list must not outlive the objects and canvases it
  * names.
+ *
+ * Opacity is handed down through the whole object tree: a canvas inside a fading panel fades with
+ * the panel, although it is laid out as a canvas of its own. Frames are not handed down to it: a
+ * canvas always covers the whole screen. Hits do not look at opacity.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -19,14 +23,34 @@
 
 namespace {
 
+/// The opacity that the playing clips of all parents of `o` give it together; its own clip is left
+/// out. Multiplied from the top down, as `enter` and `walk` do it, so that a nested canvas gets
+/// exactly what an ordinary child in its place would get.
+float opacity_above(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return 1.0f;
+    return opacity_above(*parent) * ClipAnimation::look_of(*parent).alpha;
+}
+
+void walk(SceneObject& o, const Canvas& canvas, const UiFrame& parent, float opacity, std::vector<UiNode>& out);
+
+/// Adds `o`, which lies in frame `f`, and then everything below it. `above` is the opacity that
+/// its parents give it.
+void enter(SceneObject& o, const Canvas& canvas, const UiFrame& f, float above, std::vector<UiNode>& out) {
+    const float own = above * ClipAnimation::look_of(o).alpha;
+    out.push_back({&o, &canvas, f, own});
+    // Nested canvases are skipped here because `lay_out` finds them as canvases of their own;
+    // walking them too would enter their objects twice.
+    for (const auto& child : o.children())
+        if (!child->get<Canvas>()) walk(*child, canvas, f, own, out);
+}
+
+/// Places `o` inside `parent` and enters it, unless it is hidden.
 void walk(SceneObject& o, const Canvas& canvas, const UiFrame& parent, float opacity, std::vector<UiNode>& out) {
     if (!o.active_in_hierarchy()) return;
     UiFrame f = parent;
     if (const UiRect* rt = o.get<UiRect>()) f = rt->place_in(parent);
-    const float own = opacity * ClipAnimation::look_of(o).alpha;
-    out.push_back({&o, &canvas, f, own});
-    for (const auto& child : o.children())
-        if (!child->get<Canvas>()) walk(*child, canvas, f, own, out);
+    enter(o, canvas, f, opacity, out);
 }
 
 bool takes_hits(const SceneObject& o) {
@@ -42,6 +66,8 @@
     std::vector<UiNode> out;
     if (!Engine::exists()) return out;
     std::vector<Canvas*> canvases = Engine::current().find_objects_of_type<Canvas>();
+    // A canvas nested in a disabled one stays in the list, and the clips on the objects above it
+    // still count towards its opacity.
     std::erase_if(canvases, [](const Canvas* c) { return !c->enabled; });
     // The stable sort keeps canvases of equal order as they were found, so overlapping ones do not
     // swap places.
@@ -50,13 +76,8 @@
     });
     for (Canvas* c : canvases) {
         SceneObject& root = c->object();
-        const UiFrame f = c->root_frame(screen);
-        const float opacity = ClipAnimation::look_of(root).alpha;
-        out.push_back({&root, c, f, opacity});
-        // Nested canvases are skipped here because the search above lists them as canvases of
-        // their own; walking them too would enter their objects twice.
-        for (const auto& child : root.children())
-            if (!child->get<Canvas>()) walk(*child, *c, f, opacity, out);
+        // No walk hands a canvas the opacity of what it sits in, so it is gathered here.
+        enter(root, *c, c->root_frame(screen), opacity_above(root), out);
     }
     return out;
 }
